The connection to the task database always gets a 15360-kilobyte page cache, whatever the size of the file. That connection reads and sorts the whole history for the lists, so a long history no longer fits and its pages are read from disk repeatedly. When an existing task database is opened, writable or read-only, its page cache should match the size of the file. It should be no smaller than today and no larger than 128 MB, so memory use stays bounded. Connections opened afterwards for other purposes should keep today's 15360 kilobytes.

`LoginCnn` sets `dbMaxBufferSize` to `kBufferKilobytes`, which is 15360, just before the file is opened. The comment there gives the reason: this connection reads and sorts the whole history for the lists. The constant takes no account of how long that history is. A file of a few megabytes fits completely, while one of a hundred megabytes has to push pages out and read them again during a single pass.

The database layer also documents that the engine's sorts go to files in the temporary folder once they outgrow the page cache. A small cache therefore probably costs twice on a large file: once for the table pages that are read again, and once for the sort that spills. A cache about as large as the file addresses both, and SQLite fills its cache on demand, so a generous limit costs little until the pages are really read.

The simplest change would be a larger constant. I don't want that, because the option belongs to the engine and not to one connection: it applies to every connection opened after it is set. Backups, short looks at a file and an upgrade running on its own connection would all be allowed the larger cache, although the reason in the comment concerns only the connection behind the lists. Raising the option from the file's size and leaving it raised has the same drawback.

So I make the larger value last only for the opening itself. `OpeningBuffer` sets the option in its constructor and puts `kBufferKilobytes` back in its destructor, and `openTaskDatabase` holds one while it calls `OpenDatabase`. A destructor matters here because a failed opening is ordinary: the writable attempt in `openExistingFile` sits in a `try` whose `catch` either rethrows a busy error or carries on to a read-only opening. With the destructor, the option is back at 15360 on both paths.

The size comes from `QFileInfo`, which asks the file system about the path and opens no descriptor. That is important for SQLite files, since closing any descriptor of a file drops the POSIX locks the process holds on it. Opening the file just to measure it could release the locks of another connection in the same process. If the size cannot be read, `QFileInfo` answers 0, the result is the lower bound, and the opening that follows reports the real error as it does today.

Take a file of 104857600 bytes, which is 102400 kilobytes. Under the present lines its connection gets 15360 kilobytes, about a seventh of the file. Under the new lines `ownBufferKilobytes` returns 102400, so the whole file can stay in memory. A file of 2097152 bytes comes to 2048 kilobytes, which is raised to 15360, exactly what it gets now. A file of one gibibyte comes to 1048576 kilobytes and is held at 131072, the 128 MB ceiling.

The ceiling is a judgement. This is probably a program that stays running all day, so it should not take memory in proportion to a file that can grow for years. I considered tying the ceiling to the machine's memory, but that needs a platform query and makes the behaviour differ between machines, which is harder to reason about than a fixed figure. Division rounds up, so a file one byte over 15728640 bytes gets 15361 kilobytes and not a cache slightly smaller than itself.

Three openings go through the new function: the writable one, the read-only one used when the file cannot be written, and the read-only one in `UpgradeWritableConnection` after an upgrade finds the file not writable. The last is easy to forget, yet that connection serves the same lists, and without it a full disk would also bring the small cache back. That function is also called from outside the login, so it should measure the file itself and not rely on a value left by an earlier connection. The sharing and read-only arguments keep their present values in all three.

A newly created file needs nothing, because it is surely far below the lower bound. The cache is chosen at opening and does not follow a file that grows while connected; the next connection measures again. `LoginCnn` still sets 15360 first, so whatever else opens a file during the login has the usual value, but its comment has to change, since that value is no longer necessarily the one this connection works with.

A test should connect to a file larger than 15360 kilobytes and check that the connection's cache limit matches the file, probably through `PRAGMA cache_size` if a recordset can read it. It should repeat this with a small file and with a read-only one. It should also check that `GetOption` for `dbMaxBufferSize` gives 15360 after a successful login and after an opening that fails, because a raised option left behind would otherwise go unnoticed. The ceiling would need a very large file, perhaps a sparse one, so whether that case is worth its cost has to be weighed.

@@ -20,6 +20,9 @@
 #include "storage/mAccessUpgrade.h"
 #include "texts/InterfaceTexts.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <optional>
 
 namespace mLogin {
@@ -29,7 +32,39 @@
 constexpr qint16 kNotCreated = -1;
 constexpr qint16 kCreated = 1;
 constexpr qint32 kLocksPerFile = 200000;
+/// The usual page cache of a connection, and the least that the program's own one gets.
 constexpr qint32 kBufferKilobytes = 15360;
+/// The most that the program's own connection gets, however large its file is.
+constexpr qint32 kLargestBufferKilobytes = 131072;
+constexpr qint64 kBytesPerKilobyte = 1024;
+
+/// The page cache for the program's own connection, which reads and sorts the whole history
+/// for the lists: as large as the file, within the two bounds above. Only the file's size is
+/// asked for: a descriptor of the file opened and closed here would let go of the locks that
+/// this process holds on it. A file whose size cannot be told counts as an empty one.
+qint32 ownBufferKilobytes() {
+    const qint64 fileBytes = QFileInfo(gDatabasePath).size();
+    const qint64 fileKilobytes = (fileBytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    return static_cast<qint32>(
+        std::clamp<qint64>(fileKilobytes, kBufferKilobytes, kLargestBufferKilobytes));
+}
+
+/// Gives the connections opened during its lifetime a page cache of `kilobytes`; those opened
+/// afterwards get the usual one again, whatever way the scope is left.
+class OpeningBuffer {
+public:
+    explicit OpeningBuffer(qint32 kilobytes) { dao::DBEngine::SetOption(dao::dbMaxBufferSize, kilobytes); }
+    ~OpeningBuffer() { dao::DBEngine::SetOption(dao::dbMaxBufferSize, kBufferKilobytes); }
+    OpeningBuffer(const OpeningBuffer&) = delete;
+    OpeningBuffer& operator=(const OpeningBuffer&) = delete;
+};
+
+/// Opens the existing file at gDatabasePath, shared, as the connection the program works on:
+/// its page cache fits the size that the file has now.
+dao::Database openTaskDatabase(bool readOnly) {
+    const OpeningBuffer buffer(ownBufferKilobytes());
+    return gWorkspace.OpenDatabase(gDatabasePath, false, readOnly);
+}
 
 /// The creation procedure left the new file open in gWorkspace: open it again, shared.
 void reopenCreatedFile() {
@@ -83,7 +118,7 @@
     if (layout == Layout::Foreign) refuseForeignFile();
     bool writable = false;
     try {
-        gDatabase = gWorkspace.OpenDatabase(gDatabasePath, false, false);
+        gDatabase = openTaskDatabase(false);
         writable = true;
     } catch (const vb::VbError& error) {
         if (isBusy(error)) throw;
@@ -91,7 +126,7 @@
     }
     gDatabaseReadOnly = false;
     if (!writable) {
-        gDatabase = gWorkspace.OpenDatabase(gDatabasePath, false, true);
+        gDatabase = openTaskDatabase(true);
         gDatabaseReadOnly = true;
     }
     gDatabaseOpen = true;
@@ -129,7 +164,7 @@
         if (storage::unavailabilityOf(error.number(), true) != storage::Availability::NotWritable) throw;
         gDatabaseOpen = false;
         gDatabase.Close();
-        gDatabase = gWorkspace.OpenDatabase(gDatabasePath, false, true);
+        gDatabase = openTaskDatabase(true);
         gDatabaseOpen = true;
         gDatabaseReadOnly = true;
     }
@@ -156,7 +191,8 @@
         if (created == kNotCreated) return false;
         try {
             // Set before the file opens: the buffer size applies to connections opened after
-            // it, and this connection reads and sorts the whole history for the lists.
+            // it. This is the usual size; the connection to an existing file gets a larger one
+            // for its own opening when the file is larger (openTaskDatabase).
             dao::DBEngine::SetOption(dao::dbMaxLocksPerFile, kLocksPerFile);
             dao::DBEngine::SetOption(dao::dbMaxBufferSize, kBufferKilobytes);
             if (created == kCreated) {
